Several checks in the tests for the marks at the caret fail without saying enough. A wrong colour at a bracket or block word gives only "returned FALSE". The check for the block drawn in the margin does not say which line is wrong. The checks that loop over zooms or over texts do not name the zoom or text that failed. Please make these failures report the colours, margin lines, zoom and pixel, or text concerned, so that a failure can be understood from the test log alone. What is accepted as correct must stay as it is.

These tests judge painted pixels, so a failed check usually depends on a colour, a font or a zoom on the machine that ran it. The checks I am concerned with reduce that evidence to a bool, or to a number without its surroundings, before QtTest sees it. The log then names an expression and a source line, and the next step is to rerun the test with extra output. My aim is to keep the conditions as they are and put the measured values into the failure text.

The plainest case is `isReddish`. It compares how far red and blue have risen above the ground and wants red to rise more than 5 beyond blue. Take a box ground of #ffffff and a mark of #f0f0f0 on the lone bracket at position 2. Red and blue both change by -15, and -15 is not greater than -10, so `QVERIFY(isReddish(2))` fails and reports only that the expression returned FALSE. That text fits a grey mark, a bluish mark and no mark at all. With the new helper `groundsAt`, the same failure says "The character at 2 has the ground #f0f0f0, the box #ffffff", which shows at once that the mark is there but has the plain colour.

I keep `isReddish` as a predicate and put the text in a separate helper. Folding both into one function that returns an error string would make the negated checks awkward, because a message for "not reddish enough" is wrong where the test wants no red. `groundsAt` only states the two colours, so it serves both directions. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, which would mean one more look at the picture. That is harmless, since `groundsAt` changes nothing in the editor.

In the test of a block without an end, the second check computes the position of the second line inside the call to `isReddish`. The message needs the same position, so I store it in `second` first. This keeps the check and its message on the same character.

The margin test has a different weakness. Its middle check joins `isDrawn(1)`, `isDrawn(2)` and `isDrawn(3)` with `&&`, so a failure does not say which of the three is missing. The first failed `QVERIFY` also ends the test, so an error at line 0 hides whatever happens at line 4. Splitting the middle check into three would solve the first problem but not the second. Going through all lines, gathering those that count as drawn and comparing the result once with "1 2 3" solves both. The text has five lines, so that one comparison still demands that lines 0 and 4 are not drawn.

The limit of 2.9 is worth reporting against as well. Suppose the five contrasts are 1.000, 4.200, 2.850, 4.200 and 1.000. Today the middle check returns FALSE and nothing more. The new message says that the lines "1 3" are drawn and lists the five contrasts, so the reader sees that line 2 misses the limit narrowly and is not simply unpainted. I print three decimals because with two, a value such as 2.896 would appear as 2.90 and seem to pass. The comparison itself uses the unrounded number.

The test of the folding sign runs over three zooms, and its checks share the same source lines in each round. `QCOMPARE` on two `QRgb` values prints them as decimal integers, so black appears as 4278190080, and neither the zoom nor the pixel is named. I read both pixels with `pixelColor` and compare the colours. `picture` in the fixture converts to `Format_RGB32`, which has no varying alpha, so comparing colours is as strict as comparing the raw values. The message then carries the zoom, the coordinates and both colour names. The checks on `seen` and on the two whole images also get the zoom, and the former gets the count too.

The loop over "|12 = 12" and "x |= y = z" has the same problem on a smaller scale. `QCOMPARE(marked(), QString())` prints the unexpected places, but not which text they belong to. If the second 12 were marked, the log would show "0:5 0:6" and leave the reader to work out the text. I store the result of `marked()`, require it to be empty and name both the text and the places. Here `arg` takes both strings in one call, so nothing inside the text can be mistaken for a placeholder. Data-driven test functions would also name the case, but they would need a data slot for each loop and would restructure tests whose content is fine.

No new test is needed, because the changed lines are themselves checks and their conditions are equivalent to the present ones. What deserves a look is the wording: temporarily expecting a wrong value in each place should produce a message with the right position, zoom or text. None of this touches the editor, so a run that passes today should pass in the same way afterwards.

@@ -64,6 +64,12 @@
         }
         return places.join(u' ');
     }
+    // What a failed check of isReddish has to tell: the colour found and the one it is held against.
+    QString groundsAt(int position)
+    {
+        return u"The character at %1 has the ground %2, the box %3"_s.arg(position).arg(
+            groundAt(position).name(), m_host->ground().name());
+    }
     bool isReddish(int position)
     {
         // Compares how far red and blue have risen above the ground: red must rise more than 5
@@ -116,11 +122,11 @@
         // and after Backspace removes ) the caret is beside no bracket.
         m_host->setText(u"a |( b"_s);
         QCOMPARE(marked(), u"0:2"_s);
-        QVERIFY(isReddish(2));
+        QVERIFY2(isReddish(2), qPrintable(groundsAt(2)));
         m_host->key(Qt::Key_End);
         m_host->type(u" )"_s);
         QCOMPARE(marked(), u"0:2 0:6"_s);
-        QVERIFY(!isReddish(2));
+        QVERIFY2(!isReddish(2), qPrintable(groundsAt(2)));
         m_host->key(Qt::Key_Backspace);
         QCOMPARE(marked(), QString());
     }
@@ -152,8 +158,9 @@
     void aBlockWithoutEndLooksWrong()
     {
         m_host->setText(u"|IF a\r\nELSE"_s);
-        QVERIFY(isReddish(0));
-        QVERIFY(!isReddish(box().document()->findBlockByNumber(1).position()));
+        QVERIFY2(isReddish(0), qPrintable(groundsAt(0)));
+        const int second = box().document()->findBlockByNumber(1).position();
+        QVERIFY2(!isReddish(second), qPrintable(groundsAt(second)));
     }
 
     void aCommentHasNone()
@@ -171,14 +178,20 @@
         const QImage shown = m_host->picture(m_host->margin());
         // A line counts as drawn when the pixel two from the margin's right edge, one below the
         // line's middle, has a contrast of at least 2.9 with the ground.
-        const auto isDrawn = [&](int line) {
+        QStringList drawn;
+        QStringList contrasts; // of all lines, for the message
+        for (int line = 0; line < box().document()->blockCount(); ++line) {
             const QColor edge =
                 shown.pixelColor(shown.width() - 2, m_host->placeOf(line).center().y() + 1);
-            return contrast(edge, m_host->ground()) >= 2.9;
-        };
-        QVERIFY(!isDrawn(0));
-        QVERIFY(isDrawn(1) && isDrawn(2) && isDrawn(3));
-        QVERIFY(!isDrawn(4));
+            const double found = contrast(edge, m_host->ground());
+            contrasts << QString::number(found, 'f', 3);
+            if (found >= 2.9)
+                drawn << QString::number(line);
+        }
+        const QString lines = drawn.join(u' ');
+        QVERIFY2(lines == u"1 2 3"_s,
+                 qPrintable(u"Drawn are the lines \"%1\", with the contrasts %2"_s.arg(
+                     lines, contrasts.join(u' '))));
     }
 
     void theBlockLeavesTheSignForFoldingFree()
@@ -198,11 +211,20 @@
                     if (sign.pixel(x, y) == m_host->ground().rgb())
                         continue;
                     ++seen;
-                    QCOMPARE(both.pixel(x, y), sign.pixel(x, y));
+                    const QColor alone = sign.pixelColor(x, y);
+                    const QColor shared = both.pixelColor(x, y);
+                    QVERIFY2(shared == alone,
+                             qPrintable(u"Zoom %1: the sign at %2,%3 is %4, with the block %5"_s
+                                            .arg(percent)
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(alone.name(), shared.name())));
                 }
             }
-            QVERIFY(seen > 4);
-            QVERIFY(both != sign);
+            QVERIFY2(seen > 4,
+                     qPrintable(u"Zoom %1: the sign has %2 pixels"_s.arg(percent).arg(seen)));
+            QVERIFY2(both != sign,
+                     qPrintable(u"Zoom %1: the block changes nothing in the margin"_s.arg(percent)));
         }
     }
 
@@ -230,7 +252,8 @@
         for (const QString &text : {u"|12 = 12"_s, u"x |= y = z"_s}) {
             m_host->setText(text);
             QTest::qWait(20);
-            QCOMPARE(marked(), QString());
+            const QString places = marked();
+            QVERIFY2(places.isEmpty(), qPrintable(u"\"%1\" has marks at %2"_s.arg(text, places)));
         }
     }
 
